When MDI children end up in odd places, nothing tells us what the client decided. Tiling picks a cell size, cascading steps through positions, the bounding box is recomputed and a scroll bar may refuse the position that layout asks for, all silently. We want an opt-in report on standard error, switched on by setting the environment variable MDI_TRACE_ARRANGE. It should show the tile grid, each tiled or cascaded child's requested and resulting rectangle, each recomputed bounding box, and any scroll position the bars did not accept. With the variable unset, empty or "0", nothing is printed and arrangement stays the same.

The arranging code makes a chain of small numeric decisions and reports none of them. In tile, the cell size comes from dividing width_ by across and height_ by down, and each child then gets a position worked out from k. The cascade hands x, y, w and h to position and moves on. When a window shows up in the wrong spot, the only evidence is the final picture, and it does not say which of these steps produced it.

The quietest case is in layout. When xmin_ is negative, the horizontal bar should move to match the children, and pos_x_ is read back from the bar afterwards. The scroll bar limits a position to between 0 and its range less its page, so the value read back can differ from the one requested. If that happens, pos_x_ no longer agrees with where the children lie, and today nothing says so. The vertical bar has the same problem with ymin_ and pos_y_.

I want the report to be off by default, because layout and tiling run in ordinary interactive use and a program should not write to standard error unasked. An environment variable suits this: the setting needs no new member in the class and no change to a header, and it can be used on a built program. I read it once into a function-local static, so a disabled report costs a cheap test per call. The price is that changing MDI_TRACE_ARRANGE after the first report call has no effect, and the comment says so.

Each message is formatted into a fixed buffer and then written with a single fprintf, prefixed with the client's address. The prefix matters as soon as a program has two MDI clients, since their lines would otherwise be indistinguishable. The 256-byte buffer is ample for the messages here, and vsnprintf truncates rather than overruns if one ever grows. I identify children by address as well and leave their titles out, because a title may well carry a document name that does not belong in a log.

For placement I report both what was asked and what the child holds afterwards. Printing only the arguments would repeat the arithmetic and miss a child that settles on something else. FXMDIChild overrides position, so it could adjust the rectangle; whether it does still has to be checked, and the report is a direct way to find out. Tiling and cascading share one helper for this, so that their lines can be compared easily.

Take a client of 800 by 600 with seven children, two across and four down. The present code computes cells of 400 by 150 and places the child with k = 3 at (400, 150), silently. With the report on, it first prints a line with 7 children, 2 across, 4 down and cells of 400x150 in a client of 800x600. For that child it then prints "asked for 400,150 400x150", followed by the rectangle the child really has. To avoid writing the position expressions twice, I name them x and y in the loop; the values passed to position are the same. A very narrow client also becomes obvious, because integer division can bring a cell side down to 0 and the grid line shows it.

In the cascade, the active child is skipped by the loop and placed after it, so it needs its own report. Without that, the one window on top would be the one missing from the output. Its label is different, "cascade, active", so a reader can tell why it comes last.

For the bounding box, the line belongs right after the loop that widens xmin_, ymin_, xmax_ and ymax_, where all four are final. When no child is shown, the limits keep their inside-out starting values, and printing those would look like a fault. I therefore test xmin_ > xmax_ and say in words that no child is shown. The line appears only when the box is actually computed, which keeps the volume down.

In layout I print only a disagreement. If xmin_ is -40 and the bar accepts 40, pos_x_ becomes -40 and there is nothing worth saying. If the bar stops at 25, pos_x_ becomes -25, and the report says the horizontal bar was asked for 40 and took 25. The state is the same as today in both cases. Since pos_y_ is 64-bit, I cast the vertical value to long long and print it with %lld, which avoids a format mismatch.

A test should run with the variable unset, empty and "0" and pin down that standard error stays empty, then run with "1" and check the grid line, one placement line per arranged child and the bounds line. Because the setting is read once, each value needs its own process. Child rectangles should also be compared with the report on and off, since the new calls only read getters and must not move anything.

@@ -3,11 +3,49 @@
 // extent, which is the bounding box of the shown children.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/message_types.h"
 #include "widgets/mdi_child.h"
 #include "widgets/mdi_client.h"
 #include "widgets/scrollbar.h"
+
+namespace {
+
+// Whether the environment variable MDI_TRACE_ARRANGE asks for a report of the arrangement: any
+// value but an empty one or "0" does. It is read once, so a later change has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MDI_TRACE_ARRANGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line about the client to standard error when the report is wanted.
+void traceArrange(const void* client, const char* format, ...) {
+    if (!traceWanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mdi client %p: %s\n", client, text);
+}
+
+// Call it after the child was positioned: it reports the rectangle asked for and the one the child
+// has now.
+void tracePlacement(const void* client, const char* action, const FXMDIChild* child, int32_t x, int32_t y,
+                    int32_t w, int32_t h) {
+    traceArrange(client, "%s: child %p asked for %d,%d %dx%d, has %d,%d %dx%d", action,
+                 static_cast<const void*>(child), x, y, w, h, child->getX(), child->getY(), child->getWidth(),
+                 child->getHeight());
+}
+
+}  // namespace
 
 // FLAG_RECALC marks the stored bounding box as out of date; updateBounds() does its work only
 // while the flag is set.
@@ -34,13 +72,17 @@
         const int32_t across = horizontal ? columns : rows;
         const int32_t down = horizontal ? rows : columns;
         const int32_t w = width_ / across, h = height_ / down;
+        traceArrange(this, "tile: %d children, %d across, %d down, cells of %dx%d in a client of %dx%d", n, across,
+                     down, w, h, width_, height_);
         int32_t k = 0;
         for (FXMDIChild* child = mdifirst_; child; child = child->getMDINext()) {
             if (!child->shown() || child->isMinimized()) continue;
             child->restore(true);
             // With 2 across and cells of 400 by 150, child k = 3 lands in column 1 of row 1, at
             // (400, 150).
-            child->position((k % across) * w, (k / across) * h, w, h);
+            const int32_t x = (k % across) * w, y = (k / across) * h;
+            child->position(x, y, w, h);
+            tracePlacement(this, "tile", child, x, y, w, h);
             ++k;
         }
         if (active_ && active_->shown()) active_->raise();
@@ -67,6 +109,7 @@
         if (child == active_ || !child->shown() || child->isMinimized()) continue;
         child->dispatchMessage(this, fxsel(SEL_RESTORE, 0), nullptr);
         child->position(x, y, w, h);
+        tracePlacement(this, "cascade", child, x, y, w, h);
         child->raise();
         x += cascadex_;
         y += cascadey_;
@@ -79,6 +122,7 @@
     if (active_ && active_->shown() && !active_->isMinimized()) {
         active_->restore(true);
         active_->position(x, y, w, h);
+        tracePlacement(this, "cascade, active", active_, x, y, w, h);
         active_->raise();
     }
     recalc();
@@ -111,6 +155,12 @@
         xmax_ = std::max(xmax_, right);
         ymax_ = std::max(ymax_, bottom);
     }
+    // Limits that are still inside out mean that no child was shown.
+    if (xmin_ > xmax_)
+        traceArrange(this, "bounds: no child is shown");
+    else
+        traceArrange(this, "bounds: %d,%d to %d,%d in a client of %dx%d", xmin_, ymin_, xmax_, ymax_, width_,
+                     height_);
     flags_ &= ~FLAG_RECALC;
 }
 
@@ -173,10 +223,16 @@
         if (xmin_ < 0) {
             horizontal_->setPosition(-xmin_);
             pos_x_ = -horizontal_->getPosition();
+            // The bar limits the position, and then it no longer matches the children.
+            if (pos_x_ != xmin_)
+                traceArrange(this, "layout: horizontal bar asked for %d, took %d", -xmin_, -pos_x_);
         }
         if (ymin_ < 0) {
             vertical_->setPosition(-ymin_);
             pos_y_ = -vertical_->getPosition();
+            if (pos_y_ != ymin_)
+                traceArrange(this, "layout: vertical bar asked for %d, took %lld", -ymin_,
+                             static_cast<long long>(-pos_y_));
         }
         horizontal_->setLine(20);
         vertical_->setLine(20);
